The drop and add scenarios check the score record of the word that was acted on, but not the records of the other words. A drop that also marked a neighbour as completed, or an add that wiped another word's scores, would go unnoticed. Where a scenario checks the touched word's record, the other words' records should be checked too.

Two everyday sequences are also missing: dropping the whole Learning List word by word in one Review, with the notice dismissed by its button or its close box, and bringing a dropped word back through Review Completed Words.

The drop scenario reads the score file after the notice is answered. It compares the list, expects a completed count of 1, and then looks at one record, `stored.words[size_t(dropped)]`. The two add scenarios do the same with `stored.words[3]` and `stored.words[1]`, and the scenario that ends the program under the notice looks only at `stored.words[2].complete`. Six words are in the file, so five records per check are read and then ignored.

That matters because the score file is rewritten whole after every change. A wrong index or an overrun in the program would damage a record that nobody asked it to touch, and the checks on the touched word would still pass. The completed count does not close the gap either, because it is stored separately from the flags of the words.

A concrete input shows it. Take the list {2, 4, 5} and drop word 2. Suppose the program set the flag of word 2, and by mistake the flag of word 4 as well, but stored the count 1. The present lines see the list {4, 5}, the count 1, and word 2 with its flag and its four scores at 1, so they pass. Checking the file whole expects 0 in the flag of word 4, finds 1, and fails with the trace "mesa".

The expected state is simple to describe, which is what makes a whole-file check cheap. In these scenarios a word is either completed, with the flag and the four scores at 1, or it has never been exercised, with all of them at 0. So the set of completed words and the list determine every value worth checking. A helper, `ExpectStored`, takes the stored scores and those two vectors, and compares every word against them.

I consider comparing the file bytes with what `ScoreFileBytes` would write, since it takes the same two vectors. That is stricter, but it also pins the eight filler bytes of each record, and nothing in these scenarios promises what the program does with them. A byte mismatch also says little when it fails. Comparing decoded fields, with the word as the trace, tells the reader which word is wrong and whether in its flag or in a score.

The helper has to guard its indexing. `ReadScoreFile` returns no words at all when the file is too short, so `stored.words` may be empty. The helper therefore asserts that its size equals `kWords.size()` before the loop. The present lines index `stored.words` directly, and with a missing or truncated file they would read outside the vector instead of reporting a clear failure. The list and the count are compared before that assertion, so those failures are still reported.

In the scenario that ends the program, the change adds more than the other words. At present it checks that `complete` is 1 for word 2, but not that its four scores were set. A drop made during shutdown should leave the same record as a drop made normally, so `ExpectStored(Scores(), {2}, {4, 5})` is the right expectation there.

The add of a listed word needs a little care, because its outcome depends on the answer. With Yes, word 1 is reset, so the completed set is empty. With No or the close box, the set is still {1}. The list is {0, 1} in all three cases. I start the expected set at {1}, clear it for Yes, and call the helper once for every answer. The comparison with the bytes in `before` remains for the two answers that must change nothing, so that branch loses no strength.

The second gap is about state carried from one drop to the next. The present drop scenario answers one notice and removes one element from a copy of `c.list`. A Learning List is normally worked off one word after another, and an error that resets an earlier drop, or leaves a stale position, shows only on the second or third drop. So I add a scenario that starts with word 1 completed and the list {2, 3, 5}, and drops until nothing is left.

Its expected values follow from the rule that a dropped first word gives way to the one after it. After the first drop the completed words are {1, 2} and the list is {3, 5}; after the second they are {1, 2, 3} and {5}; after the third they are {1, 2, 3, 5} and an empty list. Word 0 and word 4 are on neither side and must stay at 0 throughout. The main screen's two numbers have to match the sizes of these sets at each step.

Word 3 in that list is a deliberate choice. It is "libro", whose recording length is 0, which means it has no recording. When it appears after the first drop, no word recording may play, while "silla" after the second drop must play its 1200 milliseconds. For the last step I check that the panel is empty and leave the sounds alone, since there is no word to play.

The same scenario dismisses the second notice with its close box. The comment on the ending scenario says that ending the program answers the notice as its close box does, and that the drop is still made. Tapping the close box itself should therefore drop the word as well. Putting this in the middle step also shows that the Review goes on normally afterwards.

The third gap is the route that the notice itself recommends: a dropped word can be put back with Review Completed Words. Dropping and adding are checked separately, each from a file written by the fixture, so nothing shows that the record a drop leaves is one that the add accepts. I start with {1} completed and the list {2, 4}, and drop word 4. The stored state is then {1, 4} and {2}. Adding word 4 back must ask nothing and return the file to {1} and {2, 4}. Opening Review Words again must then show both words.

In that round trip I choose the last word of the list on purpose. The existing add puts word 3 after 0 and 2, which fits both appending and sorting by index, and I do not want the new scenario to decide between the two. With word 4 going back behind word 2, both readings give {2, 4}. The program itself needs no change for any of this; the only new dependency is `<algorithm>` for `std::count`, with `<string>` for the trace text.

@@ -1,8 +1,12 @@
 // "Drop Word" and "Add to List" on the real program: the message before the drop, the word
 // shown next after dropping the first, a middle or the only word, the empty state, the main
 // screen's panels refreshed, the second drop refused while the first waits; adding a
-// completed word without a question and a listed one with it.
+// completed word without a question and a listed one with it; several drops in a row, and a
+// dropped word brought back to the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "review_fixture.h"
 
@@ -25,6 +29,22 @@
     {"gato", "cat", 400}, {"perro", "dog", 600},   {"casa", "house", 800},
     {"libro", "book", 0}, {"mesa", "table", 1000}, {"silla", "chair", 1200},
 };
+
+// The score file as a whole, the words left alone included: a completed word holds 1 in its
+// flag and in every slot, any other word 0.
+void ExpectStored(const StoredScores& stored, const std::vector<int>& completed,
+                  const std::vector<int>& list) {
+  EXPECT_EQ(stored.list, list);
+  EXPECT_EQ(stored.completed, int(completed.size()));
+  ASSERT_EQ(stored.words.size(), kWords.size());
+  for (size_t word = 0; word < kWords.size(); ++word) {
+    SCOPED_TRACE(kWords[word].meaning + ": " + kWords[word].word);
+    const int expected = int(std::count(completed.begin(), completed.end(), int(word)));
+    EXPECT_EQ(stored.words[word].complete, expected);
+    for (int slot = 0; slot < kExerciseSlotCount; ++slot)
+      EXPECT_EQ(stored.words[word].scores[slot], expected);
+  }
+}
 
 // A point where the control itself shows on the screen (a message box may cover some of it).
 pf::Point VisiblePointOf(Driver& driver, pf::Window* control) {
@@ -89,14 +109,9 @@
       EXPECT_EQ(Scores().list, c.list);
       AnswerBox(driver, Answer::kYes);
       // Dropped: off the list, completed, every score 1, saved.
-      const StoredScores stored = Scores();
       std::vector<int> list_after = c.list;
       list_after.erase(list_after.begin() + c.moves);
-      EXPECT_EQ(stored.list, list_after);
-      EXPECT_EQ(stored.completed, 1);
-      EXPECT_EQ(stored.words[size_t(dropped)].complete, 1);
-      for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(stored.words[size_t(dropped)].scores[slot], 1);
+      ExpectStored(Scores(), {dropped}, list_after);
       // The Review goes on with the neighbour, whole, its recording at once.
       const ReviewSeen seen = LookAtReview(driver);
       EXPECT_EQ(seen.words, c.words_after);
@@ -156,6 +171,71 @@
     TapButton(driver, u"Close");
     EXPECT_FALSE(LookAtReview(driver).open);
     EXPECT_EQ(LookAtMainScreen(driver).menu_state, kMenuStateIdle);
+  });
+}
+
+TEST_F(DropAddTest, DroppingWordByWordCompletesEachUntilTheListIsEmpty) {
+  MakeWords(kWords);
+  struct Step {
+    Answer answer;  // the notice only informs: its close box drops as well
+    std::vector<int> completed_after;
+    std::vector<int> list_after;
+  };
+  // Word 1 is completed from the start; word 3 has no recording.
+  const Step steps[] = {
+      {Answer::kYes, {1, 2}, {3, 5}},
+      {Answer::kCloseBox, {1, 2, 3}, {5}},
+      {Answer::kYes, {1, 2, 3, 5}, {}},
+  };
+  WriteScores(6, {1}, {2, 3, 5});
+  Run([&](Driver& driver) {
+    TapButton(driver, u"Review Words");
+    TakeShown(driver);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("words left: " + std::to_string(step.list_after.size()));
+      const size_t sounds = driver.Sounds().size();
+      TapButton(driver, u"Drop Word");
+      EXPECT_EQ(TakeShown(driver).size(), 1u) << "one notice for each drop";
+      AnswerBox(driver, step.answer);
+      ExpectStored(Scores(), step.completed_after, step.list_after);
+      EXPECT_EQ(LookAtReview(driver).words, step.list_after);
+      const app_test::MainScreen main = LookAtMainScreen(driver);
+      EXPECT_EQ(main.list_count, int(step.list_after.size()));
+      EXPECT_EQ(main.completed, int(step.completed_after.size()));
+      if (step.list_after.empty()) {
+        EXPECT_TRUE(PanelShows(driver, nullptr, nullptr));
+        continue;
+      }
+      const FixtureWord& word = kWords[size_t(step.list_after[0])];
+      EXPECT_TRUE(PanelShows(driver, word.word.c_str(), word.meaning.c_str()));
+      std::vector<int> recordings;
+      if (word.recording_ms > 0) recordings.push_back(word.recording_ms);
+      EXPECT_EQ(RecordingsPlayed(driver, sounds), recordings);
+    }
+  });
+}
+
+// The way back that the drop's notice names.
+TEST_F(DropAddTest, ADroppedWordComesBackThroughReviewCompletedWords) {
+  MakeWords(kWords);
+  WriteScores(6, {1}, {2, 4});
+  Run([this](Driver& driver) {
+    TapButton(driver, u"Review Words");
+    driver.Key(pf::kKeyRight);  // word 4
+    TapButton(driver, u"Drop Word");
+    AnswerBox(driver, Answer::kYes);
+    ExpectStored(Scores(), {1, 4}, {2});
+    TapButton(driver, u"Close");
+    app_test::PostCommand(driver, kCommandReviewCompletedWords);
+    EXPECT_EQ(LookAtReview(driver).words, (std::vector<int>{1, 4}));
+    driver.Key(pf::kKeyRight);  // word 4 again
+    TakeShown(driver);
+    TapButton(driver, u"Add to List");
+    EXPECT_TRUE(TakeShown(driver).empty());
+    ExpectStored(Scores(), {1}, {2, 4});
+    TapButton(driver, u"Close");
+    TapButton(driver, u"Review Words");
+    EXPECT_EQ(LookAtReview(driver).words, (std::vector<int>{2, 4}));
   });
 }
 
@@ -218,10 +298,7 @@
     driver.Close();
     EXPECT_TRUE(driver.ProgramEnded());
     EXPECT_EQ(driver.ExitCode(), 0);
-    const StoredScores stored = Scores();
-    EXPECT_EQ(stored.list, (std::vector<int>{4, 5}));
-    EXPECT_EQ(stored.completed, 1);
-    EXPECT_EQ(stored.words[2].complete, 1);
+    ExpectStored(Scores(), {2}, {4, 5});
   });
 
   WriteScores(6, {1}, {0, 1});
@@ -247,12 +324,7 @@
     TakeShown(driver);
     TapButton(driver, u"Add to List");
     EXPECT_TRUE(TakeShown(driver).empty());
-    const StoredScores stored = Scores();
-    EXPECT_EQ(stored.list, (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(stored.words[3].complete, 0);
-    for (int slot = 0; slot < 4; ++slot)
-      EXPECT_EQ(stored.words[3].scores[slot], 0);
-    EXPECT_EQ(stored.completed, 1);
+    ExpectStored(Scores(), {1}, {0, 2, 3});
     EXPECT_EQ(LookAtMainScreen(driver).list_count, 3);
     EXPECT_EQ(LookAtMainScreen(driver).completed, 1);
     // The reviewed set stays as it was.
@@ -278,14 +350,11 @@
       EXPECT_EQ(shown[0].text, kAlreadyListed);
       EXPECT_EQ(shown[0].style, kMessageBoxYesNo);
       AnswerBox(driver, answer);
-      const StoredScores stored = Scores();
-      EXPECT_EQ(stored.list, (std::vector<int>{0, 1})) << "never listed twice";
-      if (answer == Answer::kYes) {
-        EXPECT_EQ(stored.words[1].complete, 0);
-        for (int slot = 0; slot < 4; ++slot)
-          EXPECT_EQ(stored.words[1].scores[slot], 0);
-        EXPECT_EQ(stored.completed, 0);
-      } else {
+      // Never listed twice, whatever the answer; only Yes resets the word.
+      std::vector<int> completed = {1};
+      if (answer == Answer::kYes) completed.clear();
+      ExpectStored(Scores(), completed, {0, 1});
+      if (answer != Answer::kYes) {
         EXPECT_EQ(ReadHostFile(ProgramHostPath("data/Review.sf")), before);
       }
       // The keys come back to the Review.
